`ResourceImage::Load` gives up on a file that is perfectly readable if a single read delivers fewer bytes than the whole file. `File::Read` only promises to report how many bytes it read, and very large requests are where a short count is most likely. The image then ends up empty, and the log says it couldn't be loaded completely.

Please make loading carry on after a short read, and keep individual read requests to a moderate size. Loading should still fail, with the same message and an empty image, when the file can't be opened, is too large for memory addressing, or stops delivering bytes early.

`Load` opens the file, takes its length, allocates a buffer of that size and then issues exactly one `file.Read(0, m_Data, m_Size)`. If the returned count differs from `m_Size`, it logs "Resource image couldn't be loaded completely", calls `Release()` and returns false. So success depends on the file system delivering everything in one call, whatever the length of the file.

That is more than `File` promises. Its `Read` returns the number of bytes read, and 0 on failure or at the end. A count between 0 and the requested size is therefore a legitimate answer that means there may be more to fetch. The present comparison puts that answer in the same category as a real failure, and it throws away the bytes that did arrive.

The case that matters most is a large image. Operating systems limit how much one read call transfers; on Linux the limit is 2147479552 bytes, and some other platforms reject oversized requests outright. Whether the handlers below `File` already loop around that limit still has to be checked. `Load` should not rely on it either way, because the return value already gives it everything it needs to continue.

The core of the solution is a loop that keeps a `done` offset. It reads at that offset into `data + done` and advances by the returned count until the whole length has arrived. Only a count of 0 ends it early, because that is the value `File` uses for both failure and end of file. Each successful pass advances by at least one byte, so the loop always terminates.

Continuing after short counts would be enough for a platform that shortens large requests, but not for one that refuses them. I therefore also cap each request with `kResourceImageMaxRead`, which is 1 GiB. That value fits below the signed 32-bit limit, and it is large enough that any image up to 1 GiB is still requested with one call, as it is today. A much smaller block would add calls for ordinary images without any benefit, since nothing here reports progress or can be cancelled.

Take a 10-byte file whose first read delivers 6 bytes. Under the present lines, 6 is compared with 10, the message is logged, the buffer is released and `Load` returns false. Under the new lines `done` becomes 6, the next request asks for 4 bytes at position 6, and if those arrive `Load` returns true with `m_Size` equal to 10. If the second read returns 0 instead, the buffer is freed and the result is the same failure as now.

For a file of 2684354560 bytes on a 64-bit build, the present code makes one request for all 2684354560 bytes, and a handler that stops at the Linux limit turns that into a failed load. With the cap, and with each read delivering what was asked, there are three requests: two of 1073741824 bytes and a last one of 536870912 bytes. If any of them comes back short, the next request simply starts at the byte where the data stopped.

I could put the loop straight into `Load`, but that function already has three failure branches that log the same text, and the loop would sit between them with its own cleanup. I prefer a file-local `ReadImageFile` that returns a complete buffer, or null for any of the three failures. `Load` then logs in one place and assigns `m_Data` and `m_Size` from the result. The helper writes `size` only on success, so after a failure `m_Size` is still the 0 that `Release()` set, and `m_Data` is null. The message text stays the same; only the source line recorded with it differs.

Null is a safe failure signal only because a successful load never yields a null buffer, even for an empty file. Both `Load` and `Assign` get that by allocating at least one byte, each with its own copy of the expression. Now that a second rule depends on it, I move the allocation into `AllocateImageBuffer` and use it from both functions. `Assign` otherwise behaves as before: it allocates the same size with the same label and alignment, then copies the bytes. For a length of 0 the read loop does not run at all, so an empty file still loads successfully without a read.

The remaining conditions carry over unchanged. The length check still comes before the cast to `size_t`, against `SIZE_MAX - kResourceImageAlignment`. The old contents are still released before the file is opened, so a failed load leaves the image empty rather than keeping old bytes, and the old and new buffers are not held at the same time. I considered keeping the old image when a load fails, but the comment above `Load`'s first lines makes emptiness a deliberate choice, and the problem here is only the handling of short reads. `SerializedFile.cpp` branches on the result of `Load`, and that result keeps its meaning.

A test should use a file system handler that delivers only a few bytes per read, and check that `Load` returns true and that `Fetch` over the whole range matches the file, which also catches a wrong offset between pieces. A second case should have the handler stop before the reported length, and expect false, a size of 0 and a null result from `Fetch(0, 0)`. An empty file should load and give a non-null `Fetch(0, 0)`. The 1 GiB cap is impractical to test with real data, but a handler that records request sizes could probably cover it on a 64-bit machine with enough memory.

@@ -3,10 +3,12 @@
  * Load and Assign both drop the previous contents before filling the buffer, and a null m_Data
  * means nothing is loaded. Pointers from Fetch refer to that buffer directly, so they last only
  * until the next Load or Assign, or until the image is destroyed. FetchResourceImageData picks an
- * image out of a group and logs why a fetch failed.
+ * image out of a group and logs why a fetch failed. Load carries on after a short read, and the
+ * image gets its buffer only once the whole file has arrived.
  */
 #include "Runtime/Serialize/ResourceImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -17,6 +19,47 @@
 namespace
 {
 constexpr size_t kResourceImageAlignment = 16;
+// The most bytes one read asks for. Platforms shorten or refuse requests of 2 GiB and more.
+constexpr size_t kResourceImageMaxRead = size_t(1) << 30;
+
+// Never a null buffer, so that an empty image still counts as loaded.
+uint8_t* AllocateImageBuffer(size_t size)
+{
+    return static_cast<uint8_t*>(
+        ZELTA_MALLOC_ALIGNED(kMemResource, size != 0 ? size : 1, kResourceImageAlignment));
+}
+
+// The whole file in a new buffer, with its length in `size`. On failure returns null, keeps
+// nothing allocated and leaves `size` as it was.
+uint8_t* ReadImageFile(const char* path, size_t& size)
+{
+    File file;
+    if (!file.Open(path, kReadPermission))
+        return nullptr;
+    const uint64_t length = file.GetFileLength();
+    // The length is 64-bit and size_t may be narrower, so this comes before the cast, which would
+    // otherwise cut the length short.
+    if (length > SIZE_MAX - kResourceImageAlignment)
+        return nullptr;
+    const size_t total = size_t(length);
+    uint8_t* data = AllocateImageBuffer(total);
+    // A read may deliver less than it was asked for, so the next one starts where it stopped. Only
+    // 0 bytes mean a failure or an early end of the file.
+    size_t done = 0;
+    while (done < total)
+    {
+        const size_t request = std::min(total - done, kResourceImageMaxRead);
+        const uint64_t count = file.Read(done, data + done, request);
+        if (count == 0)
+        {
+            ZELTA_FREE(kMemResource, data);
+            return nullptr;
+        }
+        done += size_t(count);
+    }
+    size = total;
+    return data;
+}
 }
 
 ResourceImage::~ResourceImage()
@@ -38,28 +81,10 @@
     // the old bytes.
     Release();
     m_Path = path;
-    File file;
-    if (!file.Open(path, kReadPermission))
+    m_Data = ReadImageFile(path, m_Size);
+    if (m_Data == nullptr)
     {
         ErrorString("Resource image couldn't be loaded completely");
-        return false;
-    }
-    const uint64_t length = file.GetFileLength();
-    // The length is 64-bit and size_t may be narrower, so this comes before the cast, which would
-    // otherwise cut the length short.
-    if (length > SIZE_MAX - kResourceImageAlignment)
-    {
-        ErrorString("Resource image couldn't be loaded completely");
-        return false;
-    }
-    m_Size = size_t(length);
-    // Never a null buffer, so that an empty image still counts as loaded.
-    m_Data = static_cast<uint8_t*>(
-        ZELTA_MALLOC_ALIGNED(kMemResource, m_Size != 0 ? m_Size : 1, kResourceImageAlignment));
-    if (m_Size != 0 && file.Read(0, m_Data, m_Size) != m_Size)
-    {
-        ErrorString("Resource image couldn't be loaded completely");
-        Release();
         return false;
     }
     return true;
@@ -71,8 +96,7 @@
     Release();
     m_Path = path;
     m_Size = size;
-    m_Data = static_cast<uint8_t*>(
-        ZELTA_MALLOC_ALIGNED(kMemResource, size != 0 ? size : 1, kResourceImageAlignment));
+    m_Data = AllocateImageBuffer(size);
     if (size != 0)
         std::memcpy(m_Data, data, size);
 }
